Preparing a resting core does nothing while any core already rests, even one made with different options that the next player cannot take. Preparation should leave a core with the requested options at rest, without exceeding the resting limit, so that player starts quickly.

prepareResting returns early when resting.cores is not empty, whatever options those cores were made with. However, acquireResting promises a core made with the requested options, so a core with other options is useless to that caller. If one core made with options A rests and prepareResting is called with B, the present check returns and no B core is made. The next acquireResting(B) then gets null, and a player has to wait for a new core. Nothing in prepareResting corrects this, so the same call keeps returning for as long as the A core rests.

The early return should therefore ask whether a resting core has equal m_options, and keep the preparing test as it is. That alone is not enough. With restingCores cores made with A at rest, the worker would make a B core, fail the size test and shut it down again. So when the new core is one too many, the oldest core made with other options has to leave in its place. I do not remove that core in prepareResting itself, because destroying a core waits for mpv's threads and the caller may be the UI thread. Instead, the worker moves it into core under the mutex, and the existing core.reset() destroys it after the lock is released.

With one A core at rest, a request for B now leaves A and B resting. With two A cores at rest, which is the limit, the older A leaves and the newer A and B remain. If matching cores fill the limit while the worker is still making its own, no core with other options is found and the new core is the one that goes, as happens today. A failed create still rests nothing, and a B core already at rest still makes the call return at once.

s_aliveCores is decremented only after core.reset(), so aliveCount also covers the displaced core while it stops. A test should bring cores with one option list to rest, prepare another list, wait for aliveCount to reach zero, and check that acquireResting returns a core for the second list. The comment above core.reset() has to change too, since the core destroyed there may now be an older one.

@@ -4,6 +4,7 @@
 #include "media/mpv/mpv_api.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -137,7 +138,10 @@
     Rest& resting = rest();
     {
         const std::lock_guard lock(resting.mutex);
-        if (resting.preparing || !resting.cores.empty())
+        // Only a core made with the same options can serve the next player.
+        const bool rests = std::any_of(resting.cores.begin(), resting.cores.end(),
+                                       [&](const auto& core) { return core->m_options == options; });
+        if (resting.preparing || rests)
             return;
         resting.preparing = true;
     }
@@ -148,10 +152,18 @@
         {
             const std::lock_guard lock(made.mutex);
             made.preparing = false;
-            if (core && made.cores.size() < restingCores)
+            if (core)
                 made.cores.push_back(std::move(core));
+            if (made.cores.size() > restingCores) {
+                // One too many: the oldest made with other options leaves, or else the new one.
+                const auto leaving = std::find_if(
+                    made.cores.begin(), std::prev(made.cores.end()),
+                    [&options](const auto& other) { return other->m_options != options; });
+                core = std::move(*leaving);
+                made.cores.erase(leaving);
+            }
         }
-        // Shut down here, on the worker, unless it rests now.
+        // Shut down here, on the worker, the core that may not rest, if there is one.
         core.reset();
         --s_aliveCores;
     });
